When a run cuts a replacement back to a point where it still matches its target, the preview goes on storing whatever is written next, even bytes identical to the target's. It should compare again from that point, so that rewinding and restoring content needs no storage.

`truncate` returns early in one case only: nothing is held and the new size does not cut into the `equal_` bytes. In every other case it calls `hold()`, which ends with `held_ = true`, and then cuts `bytes_`. None of this sets `held_` back to false, so a replacement that is cut back stays in held mode even when everything left in it is the target's own content. Bytes written afterwards then go into `bytes_`, in memory or spilled, although the target already has them on disk. A held replacement is probably also compared with its target in full at commit, which the comparing mode is there to avoid.

The information needed to go back is already present. `equal_` counts the leading bytes found to match the original, and it keeps its meaning once holding starts, because later bytes go to `bytes_` instead. So whenever the requested size is at most `equal_`, the remaining content is a prefix of the original. I can open a fresh reader, skip `size` bytes, clear `bytes_` and return to comparing. I prefer this to comparing `bytes_` with the target later, since that would store the bytes first and save nothing. The price is reading the skipped prefix again, and a second difference after the rewind needs that prefix copied into `bytes_` once more. I accept that because a rewind is probably rare.

Take a 1000-byte target whose replacement matches for 600 bytes, then differs for 100, and is cut to 0. Today `held_` stays true, and writing the original 1000 bytes again stores all of them. With the change, `truncate(0)` leaves `equal_` at 0 with `held_` false, and the same 1000 bytes can be matched against the new reader with nothing stored. If the cut is to 650 instead, that is past `equal_`, so 50 differing bytes remain and the content must stay held, as it does now.

A new file has no original, so it must keep the present path. If the original cannot be opened or ends before `size`, no state may have changed by then; the existing `hold()` and `bytes_.truncate(size)` still apply, and held bytes are not given up for a source that cannot be read. A test should write a difference, truncate to zero and to a middle offset within the matching part, write the rest of the target's bytes, and check that `size()` and `read()` give the target's content and that the sink hears of no change. A second test should write a different tail after the rewind and expect that tail in the preview.

@@ -81,6 +81,7 @@
   uint64_t size() const { return held_ ? bytes_.size() : equal_; }
   void truncate(uint64_t size) {
     if (!held_ && size >= equal_) return;
+    if (size <= equal_ && compareFrom(size)) return;
     hold();
     bytes_.truncate(size);
   }
@@ -120,10 +121,31 @@
     held_ = true;
   }
 
+  // Keeps the first size bytes, all of them the original's, and compares again
+  // from there with nothing held. False, and nothing changed, when there is no
+  // original or it cannot be read that far.
+  bool compareFrom(uint64_t size) {
+    if (original_ == nullptr) return false;
+    Opened<InputFile> original = original_->read();
+    if (!original) return false;
+    buffer_.resize(size_t{1} << 16);
+    for (uint64_t left = size; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
+      const long r = original.file->read(buffer_.data(), n);
+      if (r <= 0) return false;
+      left -= static_cast<uint64_t>(r);
+    }
+    reader_ = std::move(original.file);
+    bytes_.clear();
+    equal_ = size;
+    held_ = false;
+    return true;
+  }
+
   TargetFile* original_;
   bool held_;
   std::unique_ptr<InputFile> reader_;
-  uint64_t equal_ = 0;
+  uint64_t equal_ = 0;  // the first bytes known to be the original's, held or not
   std::vector<char> buffer_;
   SpillText bytes_{kHeldInMemory};
 };
